The sequence that swaps a stretch of the pane's text and tells assistive technology about it is written out twice: once where a Replace All run is made, and once where a single replacement is undone or redone. The two copies have to agree, or a screen reader hears different things for the same kind of change. Keep that sequence in one place, with behaviour unchanged.

Two places do the same four things in the same order. Each constructs a `PaneReplaceNotice` for the old stretch, sends `SCI_SETTARGETRANGE`, sends `SCI_REPLACETARGET` with the new bytes, and calls `notice.done` with the new length. One is the branch that puts a finished `piece` into the pane, and the other is `replaceText`. The order matters, because the notice has to be made while the old text is still there, and `done` must follow the replacement. With two copies, a later correction to one can easily miss the other.

The copies look less alike than they are, because they express the range differently. `replaceText` has a position and a length, and computes the end as `position + length`. The piece branch computes its start as `pieceStart + delta` and its end as `cursor + delta`, while the notice gets the length `cursor - pieceStart`. Those agree, since `pieceStart + delta` plus `cursor - pieceStart` is `cursor + delta`. So a helper taking position, length and text serves both, and the branch can name the replaced length once and use it again when it updates `delta`.

The obvious shortcut is to have the piece branch call `replaceText` itself. I don't want that, because `replaceText` also calls `beginOwnEdit` and `endOwnEdit` and switches undo collection off and on again. The pass over a run probably does this bracketing once around its whole loop, and switching collection back on after the first piece would let later work be recorded. The shared part is therefore only the inner sequence, and the bracketing stays with each caller. A comment on the helper should say so. A free function in the existing unnamed namespace is enough: it needs only the pane, and the class declaration stays as it is.

Take a piece with `pieceStart` 100, `cursor` 130, `delta` 5 and 40 bytes of new text. Today the target is 105 to 135, the notice covers 30 bytes at 105, and `delta` becomes 15. With the helper, the position is 105 and the length 30, so the target end is again 135 and `delta` again becomes 15. For `replaceText` at position 10 with length 3 and the text "ab", the target is 10 to 13 and `done` gets 2, both before and after.

An empty replacement needs no special case: the size passed is 0, the target range is simply deleted, and `done` gets 0, as now. The helper takes a `std::string_view`, so `piece` converts without a copy, and the view is used only during the call, before `piece.clear()` runs. No new behaviour needs a test, but existing coverage should pin the text after a run whose replacements change the length across more than one piece, since that is where a wrong `delta` would show. It should also pin the text after one of those replacements is undone and redone.

@@ -52,6 +52,17 @@
 namespace {
 constexpr std::int64_t kPiece = 1 << 20;  // bytes of new text put in at a time
 constexpr std::size_t kProgressEvery = 1024;  // replacements between reports of progress
+
+// Puts `utf8` in place of the `length` bytes at `position`, and tells assistive technology
+// of it. The caller brackets this as an edit of the history's own, with undo collection off.
+void putInPlace(QsciScintillaBase &pane, std::int64_t position, std::int64_t length,
+                std::string_view utf8) {
+  PaneReplaceNotice notice(pane, position, length);
+  pane.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(position),
+                     static_cast<long>(position + length));
+  pane.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, utf8.size(), utf8.data());
+  notice.done(static_cast<std::int64_t>(utf8.size()));
+}
 }
 
 std::size_t ReplaceUndo::apply(ReplaceRun given, const ReplaceProgress &progress) {
@@ -100,12 +111,9 @@
     piece.append(text);
     cursor = e.start + e.length;
     if (static_cast<std::int64_t>(piece.size()) >= kPiece || k + 1 == n || stopping) {
-      PaneReplaceNotice notice(pane_, pieceStart + delta, cursor - pieceStart);
-      pane_.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
-                          static_cast<unsigned long>(pieceStart + delta), static_cast<long>(cursor + delta));
-      pane_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, piece.size(), piece.data());
-      notice.done(static_cast<std::int64_t>(piece.size()));
-      delta += static_cast<std::int64_t>(piece.size()) - (cursor - pieceStart);
+      const std::int64_t replaced = cursor - pieceStart;
+      putInPlace(pane_, pieceStart + delta, replaced, piece);
+      delta += static_cast<std::int64_t>(piece.size()) - replaced;
       piece.clear();
       pieceStart = -1;
       if (stopping) {
@@ -182,11 +190,7 @@
 void ReplaceUndo::replaceText(std::int64_t position, std::int64_t length, std::string_view utf8) {
   host_.beginOwnEdit();
   pane_.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-  PaneReplaceNotice notice(pane_, position, length);
-  pane_.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(position),
-                      static_cast<long>(position + length));
-  pane_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, utf8.size(), utf8.data());
-  notice.done(static_cast<std::int64_t>(utf8.size()));
+  putInPlace(pane_, position, length, utf8);
   pane_.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
   host_.endOwnEdit();
 }
